While the finger is held, PlayerView fires the same four single bullets every frame once the hold delay has passed. The tank's upgrades to fire rate and bullet count have no effect, and a faster device shoots more.

The tank should fire the volley that its fire number selects, once per fire interval. Lifting the finger must not shorten that interval. A hold should end when the battle is not PLAYING. Wide rows should stay within the tank's width, and the Fire clip should speed up for short intervals. Without a table row, the four bullets remain.

The firing code in Update adds dt to downMouseTime_ while the button is held and fires when the sum exceeds downMouseSpeed. Nothing lowers the sum after a volley, so the condition stays true on every later frame of the hold. The result is one volley per rendered frame, and the loop always makes four bullets with a multiple of 1.0f.

Two things are wrong with that. The rate of fire is the frame rate, so the same hold does more damage on a faster device. The volley also ignores most of the player's upgrades: GetFirePower is read for each bullet, but neither the fire rate nor the number of bullets is looked up anywhere in this block.

The data already exists in the managers this block calls. PlayerMgr has GetFireTime, the seconds between volleys, and GetFireNum. BulletMgr::Pattern turns a fire number into a row of bullet multiples, left to right, and returns an empty span when there is no such row or no manager. So I need no new table and no new tuning fields; the view only has to ask.

For the row, I take Pattern(GetFireNum()) and pass each entry to CreateBullet as its multiple. When the span is empty I fall back to four ones, which is exactly the row fired today. I keep FirePower as the plain GetFirePower value, because the multiple already goes to CreateBullet as its own argument; the bullet probably applies it itself, and that is worth checking once against BulletBase.

The present offsets, (i - 1.5) * 0.25, only centre a row of four. For a row of any length the centre is (count - 1) / 2, which is again 1.5 for four bullets. At a fixed spacing, though, a long row would spread past the tank and, near the side of the field, past the screen edge. I therefore cap the spacing so that the whole row spans at most twice halfWidth. With halfWidth at 0.7, a row of four keeps 0.25 and lands at -0.375, -0.125, 0.125 and 0.375 as before. A row of eight gets 1.4 / 7 = 0.2 and reaches from -0.7 to 0.7. A single bullet goes straight up the middle, and it needs its own case because the spacing formula would otherwise divide by zero.

For the rate, I subtract the fire interval from downMouseTime_ after each volley instead of resetting it to a fixed value. Subtracting keeps the small overshoot past the threshold, so the average rate matches the interval even when frames do not divide it evenly. It also means that downMouseTime_ can carry both the hold delay and the wait between volleys, which matters because a second timer would need a new member in the class.

Take a hold of one second with 0.02 s frames, downMouseSpeed at 0.25 and a fire interval of 0.2 s. Today the sum first exceeds 0.25 on frame 13, at 0.26, and every frame from there to frame 50 fires: 38 volleys, or 152 bullets. With the subtraction, frame 13 fires and leaves 0.06, and ten frames later the sum is back at 0.26. Volleys go out on frames 13, 23, 33 and 43, so there are four of them. Halving the frame time roughly doubles the present count but leaves the new one at about four.

A long frame needs care, because the sum could then hold several intervals at once. Firing them all in one frame would stack volleys on the same spot, so I fire at most one volley per frame and cap what remains at downMouseSpeed. The next frame may still fire, but no backlog builds up. The same cap covers an interval of zero: the sum stays at the threshold and each frame with a positive dt fires, which is the present rhythm. I clamp a negative interval to zero for the same reason.

An interval longer than the hold delay makes the sum negative after a volley. That is correct during the hold, but the release branch currently sets downMouseTime_ to 0.0f. This would wipe out the remaining wait, and a player could beat a slow gun by lifting and pressing again. On release I therefore only cut the sum down to zero and leave a negative value alone. While the finger is up, a negative sum climbs back towards zero by dt and stops there.

With an interval of 0.5 s, a volley at 0.26 leaves -0.24. Lifting the finger for 0.1 s brings the sum to -0.14, and a new hold then needs 0.4 s more at 0.02 s frames before it passes 0.25. The gap between the two volleys is 0.5 s, the same as for an unbroken hold. Under the present reset, the new hold would fire again after only its own 0.26 s.

The early return for a state other than PLAYING has a related hole. A finger lifted during that time never reaches the release branch, so a positive sum survives and the next press can fire almost at once. I end the hold there in the same way, by cutting the sum to zero while keeping any wait still owed. A finger that stays down across the interruption has to serve the hold delay again, which seems fair after a pause.

The gun animation follows the volleys through the FIRE event. Its clip runs at speed 2, and Play on a clip that is still playing lets it carry on rather than restart it. With a short interval the recoil would skip volleys. The listener now sets the speed on each FIRE event, because upgrades can change after OnInit, and it aims to finish the clip within 80 percent of the interval. The slack is there because a clip that ends exactly at the interval may still count as playing when the next volley arrives. A 0.5 s clip with a 0.2 s interval plays at 3.125, while a 0.5 s interval would ask for only 1.25 and so keeps 2. At very short intervals the slack can be less than a frame, and a recoil may then still be skipped, which I accept.

I keep one FIRE event per bullet that was actually made, and I still skip both the bullet and its event when CreateBullet returns null. Sending FIRE once per volley would be tidier, but other listeners may count on the present number. The helpers can be free functions local to this source file, since they only need the tank's x and halfWidth, so the class declaration stays as it is.

Tests should pin the volley count for a fixed hold at two different frame times, and the offsets for rows of one, four and eight bullets. They should also cover the fallback row when Pattern is empty, a lift and press inside a long interval, and a release that happens outside PLAYING. A single very long frame should produce exactly one volley in that frame.

@@ -1,7 +1,8 @@
 /*
  * Drives a tank from the held finger and plays its death and revival. Awake fixes the board level,
  * which OnInit needs to pick the visible parts and skills and before it hooks the battle events.
- * While the battle is PLAYING, Update moves the tank, fires, and on release tests the queued
+ * While the battle is PLAYING, Update moves the tank, fires the volley of the tank's fire number
+ * once per fire interval, and on release tests the queued
  * finger heights for a swipe. OnDie flashes the materials and DieLater then hides the renderers;
  * OnPlayerResurgence shows them again.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
 
 #include "battle/flow/BattleModel.h"
@@ -42,6 +44,65 @@
 using engine::Vector3;
 using GAME_STATE = BattleModel::GAME_STATE;
 
+namespace {
+
+// The row fired when the volley table has none for the tank: four single bullets.
+constexpr int kDefaultVolley[] = {1, 1, 1, 1};
+// Distance between neighbouring bullets of a row that fits the tank's width.
+constexpr float kBulletSpacing = 0.25f;
+// Height at which the bullets leave the gun.
+constexpr float kMuzzleHeight = 1.5f;
+// The slowest the "Fire" clip plays.
+constexpr float kFireClipSpeed = 2.0f;
+// Share of the fire interval the "Fire" clip may take. The rest is slack: Play does not restart
+// a clip that is still playing, so the clip has to end before the next volley.
+constexpr float kFireClipShare = 0.8f;
+
+// Seconds between two volleys; 0 lets every frame fire.
+float VolleyInterval() { return std::max(PlayerMgr::GetFireTime(), 0.0f); }
+
+// The bullet multiples of one volley, left to right; never empty.
+std::span<const int> VolleyRow() {
+    const std::span<const int> row = BulletMgr::Pattern(PlayerMgr::GetFireNum());
+    if (row.empty()) return kDefaultVolley;
+    return row;
+}
+
+// Long rows are drawn together so that the outer bullets stay within the tank's sides, which
+// also keeps them inside the screen edges.
+float BulletGap(int count, float halfWidth) {
+    if (count < 2) return 0.0f;
+    return std::min(kBulletSpacing, 2.0f * halfWidth / float(count - 1));
+}
+
+// Fires one volley from a tank standing at x.
+void FireVolley(float x, float halfWidth) {
+    const std::span<const int> row = VolleyRow();
+    const int count = int(row.size());
+    const float gap = BulletGap(count, halfWidth);
+    const float middle = float(count - 1) * 0.5f;
+    for (int i = 0; i < count; ++i) {
+        BulletBase* b = BulletMgr::CreateBullet(BulletType::NormalBullet, float(row[size_t(i)]), 0.0f);
+        // A bullet that could not be made is skipped together with its FIRE event; the rest of
+        // the row still goes out.
+        if (!b) continue;
+        b->transform()->set_position(Vector3(x, kMuzzleHeight, 0.0f));
+        // Centred on the tank: a row of four has the offsets -0.375, -0.125, 0.125 and 0.375.
+        b->SetDesX(x + (float(i) - middle) * gap);
+        b->FirePower = PlayerMgr::GetFirePower();
+        EventMgr::DispachEvent(EventName::FIRE);
+    }
+}
+
+// Fast enough for the clip to end before the next volley, but never below kFireClipSpeed.
+float FireClipSpeed(const engine::AnimationState& clip) {
+    const float interval = VolleyInterval();
+    if (interval <= 0.0f) return kFireClipSpeed;
+    return std::max(kFireClipSpeed, clip.length() / (interval * kFireClipShare));
+}
+
+}  // namespace
+
 void PlayerView::Awake() {
     const PlayerModel* record = BattleModel::Instance()->playerModel.get();
     // Without a record the level is 1; the clamp keeps a saved level inside the range the part
@@ -68,12 +129,15 @@
     }
     auto* anim = GetComponentInChildren<engine::Animation>(true);
     if (anim)
-        if (auto* fire = anim->GetState("Fire")) fire->speed = 2.0f;
+        if (auto* fire = anim->GetState("Fire")) fire->speed = kFireClipSpeed;
     // Held as a Ref so the listener can tell whether the animation still exists when FIRE arrives;
     // a raw pointer could dangle.
     engine::Ref<engine::Animation> gun = anim;
     EventMgr::AddEventListener(EventName::FIRE, this, [gun](const EventArg&) {
-        if (gun) gun->Play("Fire");
+        if (!gun) return;
+        // Set anew each time, because an upgrade can change the fire interval after OnInit.
+        if (auto* fire = gun->GetState("Fire")) fire->speed = FireClipSpeed(*fire);
+        gun->Play("Fire");
     });
     EventMgr::AddEventListener(EventName::PLAYER_MOVE_TO_CENTER, this,
                                [this](const EventArg&) { StartCoroutine(MoveToCenter()); });
@@ -90,7 +154,12 @@
 
 void PlayerView::Update() {
     BattleModel* model = BattleModel::Instance();
-    if (model->gameState != GAME_STATE::PLAYING) return;
+    if (model->gameState != GAME_STATE::PLAYING) {
+        // A release in this state would go unseen, so the hold ends here. A negative time is the
+        // wait still owed after the last volley and is kept.
+        downMouseTime_ = std::min(downMouseTime_, 0.0f);
+        return;
+    }
     engine::Camera* cam = model->MainCamera.get();
     if (!cam) cam = engine::Camera::main();
     if (!cam) return;
@@ -119,22 +188,21 @@
         }
         downMouseTime_ += dt;
         if (downMouseTime_ > downMouseSpeed) {
-            for (int i = 0; i < 4; ++i) {
-                BulletBase* b = BulletMgr::CreateBullet(BulletType::NormalBullet, 1.0f, 0.0f);
-                // A bullet that could not be made is skipped together with its FIRE event; the
-                // rest of the row still goes out.
-                if (!b) continue;
-                b->transform()->set_position(Vector3(p.x, 1.5f, 0.0f));
-                // Centred on the tank: for i = 0 to 3 the offsets are -0.375, -0.125, 0.125 and
-                // 0.375.
-                b->SetDesX(p.x + (float(i) - 1.5f) * 0.25f);
-                b->FirePower = PlayerMgr::GetFirePower();
-                EventMgr::DispachEvent(EventName::FIRE);
-            }
+            FireVolley(p.x, halfWidth);
+            // Taking off the interval, rather than starting from 0, keeps the overshoot of this
+            // frame, so the average rate does not depend on the frame rate. The cap drops the
+            // backlog of a long frame. An interval longer than downMouseSpeed leaves a negative
+            // time: the wait still owed.
+            downMouseTime_ = std::min(downMouseTime_ - VolleyInterval(), downMouseSpeed);
         }
+    } else if (downMouseTime_ < 0.0f) {
+        // The wait after a volley also runs while the finger is up, but it never counts towards
+        // the next hold.
+        downMouseTime_ = std::min(downMouseTime_ + dt, 0.0f);
     }
     if (Input::GetMouseButtonUp(0)) {
-        downMouseTime_ = 0.0f;
+        // The hold is over, but a wait still owed stays, so tapping cannot beat the fire interval.
+        downMouseTime_ = std::min(downMouseTime_, 0.0f);
         // lastFinger_ still holds the point of the last held frame, which serves as the end height
         // of the swipe.
         if (mousePosQueue.TakeSwipe(lastFinger_.y, 3.0f)) engine::Debug::Log("大招: 上");
